The test in pixelBox that decides whether a picture lies wholly beyond one side of the view packs its sides into unnamed bit values, so readers must decode numbers to check it. Express it in terms of axes and sides, with the same result for every input.

Today outside turns a clip-space point into an unsigned mask, with the literals 1u to 32u standing for the low and high sides of x, y and z. pixelBox starts allOutside at ~0u and combines the masks of the corners with &. The logic is right, but the meaning of each bit lives only in the order of six ternaries. The comment in pixelBox even explains a case as 1 & 2 = 0, which makes sense only after looking up both literals.

The test is really the same pair of comparisons on three axes, and glm already provides that as lessThan and greaterThan, which return a bvec3. I keep two of these, allBelow and allAbove, both starting as true and narrowed with && for each corner. glm::any then asks whether some axis still holds. Naming the six bits in an enum would also remove the bare literals, but it would keep the repeated ternaries and the mask arithmetic. With the comparisons this short, the helper has no reason to remain.

Take two corners with clip positions (-2, 0, 0, 1) and (2, 0, 0, 1). The present masks are 1 and 2, so allOutside becomes 0 and this test does not reject the picture. In the new form allBelow.x is true after the first corner and false after the second, while allAbove.x is false from the first corner on, so neither vector has a true component. If the second corner is at x = -3 instead, the masks are 1 and 1, allBelow.x stays true, and both forms return nullopt.

A negative w needs care, because a point can then be beyond both sides of an axis at once. For (0, 0, 0, -5) the mask is 63, and both new vectors are true on all axes, so the strict comparisons carry over exactly. The update must also stay ahead of the w check, so that corners behind the eye still count. A test should pin down corners off opposite sides, corners all off one side, and a corner behind the eye beside one in view, which must still give PixelBox::everywhere().

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Bits of the clip volume's sides a point lies beyond.
-unsigned outside(const glm::vec4& clip) {
-    return (clip.x < -clip.w ? 1u : 0u) | (clip.x > clip.w ? 2u : 0u) | (clip.y < -clip.w ? 4u : 0u) |
-           (clip.y > clip.w ? 8u : 0u) | (clip.z < -clip.w ? 16u : 0u) | (clip.z > clip.w ? 32u : 0u);
-}
-
 // Overlap checks one added picture may make against the pictures of earlier draws; past that it
 // is taken to overlap, which only costs a draw.
 constexpr int checksPerPicture = 256;
@@ -34,15 +28,20 @@
                                  glm::vec2 viewport) {
     if (corners.empty())
         return std::nullopt;
-    // Starts with every bit set and keeps only the sides that all corners lie beyond. One corner
-    // off the left and one off the right give 1 & 2 = 0, as the triangle may cross the view.
-    unsigned allOutside = ~0u;
+    // Per axis, whether all corners so far lie beyond its low side (-w) or its high side (w). One
+    // corner off the left and one off the right leave x false in both, as the triangle may cross
+    // the view.
+    glm::bvec3 allBelow(true);
+    glm::bvec3 allAbove(true);
     bool behindEye = false;
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
     for (const glm::vec3& corner : corners) {
         const glm::vec4 clip = viewProjection * glm::vec4(corner, 1);
-        allOutside &= outside(clip);
+        const glm::vec3 position(clip);
+        const glm::vec3 limit(clip.w);
+        allBelow = allBelow && glm::lessThan(position, -limit);
+        allAbove = allAbove && glm::greaterThan(position, limit);
         // Dividing by a w near zero or below would throw the point far off or mirror it.
         if (clip.w <= 1e-6f) {
             behindEye = true;
@@ -53,7 +52,7 @@
         hi = glm::max(hi, pixel);
     }
     // All beyond one side of the view: the triangles between them are too.
-    if (allOutside)
+    if (glm::any(allBelow) || glm::any(allAbove))
         return std::nullopt;
     if (behindEye)
         return PixelBox::everywhere();
